The stand-in screens in the file import menu test repeat themselves. StandInSource and StandInCamera each carry the same options accessors, options member and view_controller() override, so a change to how a kit screen hands these over has to be made twice. We want that shared behaviour written once, with the camera still having no delegate and the stand-ins keeping their names and behaviour.

StandInSource and StandInCamera both derive from ui::ViewController plus a kit interface, and both implement options(), setOptions() and view_controller() over a public options_ member. The bodies are identical. The only difference is how the pointer type is spelled: std::shared_ptr<Options> in the template and TavexAssetraCameraOptionsPtr in the camera class. What really separates the two is that a source also holds a weak delegate and can finish, while the camera has no delegate. That difference is hard to see today because the copied members surround it.

I put the common members into a small template, StandInScreen, which takes the interface and the options pointer type. StandInSource derives from it and keeps its delegate methods and finish, and StandInCamera becomes an alias for one instantiation. The parameter is the pointer type and not the options class because the camera code names only TavexAssetraCameraOptionsPtr. Passing that name straight through means I need not assume what it points to. Making the camera another StandInSource would be shorter still, but it would give the camera a delegate and a finish that it must not have, and the comment above it says so.

The awkward point is name lookup. Once StandInSource has a base that depends on its template parameters, an unqualified options_ or view_controller() inside it is no longer found when the template is parsed. The body of finish probably uses both names, so I bring them in with using-declarations. Writing this-> at each use would also work, but it would touch the logic of finish for no gain in clarity. shared_from_this() needs no such help, because StandInScreen still derives directly from ui::ViewController, which does not depend on a parameter.

For a concrete case, take a StandInCamera that is given an options pointer p through setOptions(p). Under the present lines options() returns p from the class's own options_, and view_controller() returns the object itself as a ui::ViewControllerPtr. Under the new lines both answers are the same, but they come from StandInScreen<TavexAssetraCamera, TavexAssetraCameraOptionsPtr>. For StandInCloud, options() still returns a std::shared_ptr<TavexAssetraSVBOptions>, now through StandInScreen<TavexAssetraSVB, std::shared_ptr<TavexAssetraSVBOptions>>, and delegate() still returns null once the menu behind the weak pointer is gone.

StandInSource keeps its two template parameters, so the four source aliases stay as they are, and options_ remains public in both kinds of screen. Code that makes a StandInCamera with std::make_shared works with an alias just as it does with a class. I see no need for a new test, since no behaviour is added. The existing cases that present a source or the camera and read its options should pin this down, and they have to pass with their expectations untouched. The main thing to confirm is that all five stand-ins still compile as concrete classes, which shows that the shared overrides match each kit interface.

@@ -63,17 +63,30 @@
     std::optional<cg::Rect> anchor = cg::Rect(480, 700, 40, 40);
 };
 
-// A kit source screen: it keeps what the menu gives it and finishes as the test says.
+// A kit screen: it keeps the options the menu gives it and is its own view controller.
+template <class Interface, class OptionsPtr>
+class StandInScreen : public ui::ViewController, public Interface {
+public:
+    OptionsPtr options() const override { return options_; }
+    void setOptions(OptionsPtr o) override { options_ = std::move(o); }
+    ui::ViewControllerPtr view_controller() override { return std::static_pointer_cast<ui::ViewController>(shared_from_this()); }
+
+    OptionsPtr options_;
+};
+
+// A kit source screen: it also keeps the delegate the menu gives it and finishes as the test says.
 template <class Interface, class Options>
-class StandInSource : public ui::ViewController, public Interface {
+class StandInSource : public StandInScreen<Interface, std::shared_ptr<Options>> {
 public:
+    // The base depends on the template's parameters, so the members finish uses are named here.
+    using Base = StandInScreen<Interface, std::shared_ptr<Options>>;
+    using Base::options_;
+    using Base::view_controller;
+
     // The delegate is held weakly, so a source that outlives its menu finds null here and finish
     // skips the dismissal request.
     std::shared_ptr<TavexAssetraDataSourceControllerDelegate> delegate() const override { return delegate_.lock(); }
     void setDelegate(std::weak_ptr<TavexAssetraDataSourceControllerDelegate> d) override { delegate_ = std::move(d); }
-    std::shared_ptr<Options> options() const override { return options_; }
-    void setOptions(std::shared_ptr<Options> o) override { options_ = std::move(o); }
-    ui::ViewControllerPtr view_controller() override { return std::static_pointer_cast<ui::ViewController>(shared_from_this()); }
 
     // As the kit's sources end: the completion handler, then the request to be dismissed.
     void finish(std::optional<TavexAssetraAssetArray> assets) {
@@ -89,7 +102,6 @@
     }
 
     std::weak_ptr<TavexAssetraDataSourceControllerDelegate> delegate_;
-    std::shared_ptr<Options> options_;
 };
 
 using StandInCloud = StandInSource<TavexAssetraSVB, TavexAssetraSVBOptions>;
@@ -98,13 +110,7 @@
 using StandInCameraRoll = StandInSource<TavexAssetraCameraRoll, TavexAssetraCameraRollOptions>;
 
 // The camera screen has no delegate: whoever presented it takes it down.
-class StandInCamera : public ui::ViewController, public TavexAssetraCamera {
-public:
-    TavexAssetraCameraOptionsPtr options() const override { return options_; }
-    void setOptions(TavexAssetraCameraOptionsPtr o) override { options_ = std::move(o); }
-    ui::ViewControllerPtr view_controller() override { return std::static_pointer_cast<ui::ViewController>(shared_from_this()); }
-    TavexAssetraCameraOptionsPtr options_;
-};
+using StandInCamera = StandInScreen<TavexAssetraCamera, TavexAssetraCameraOptionsPtr>;
 
 // No file is written; the asset just carries a file URL under /tmp, which is enough for counting
 // and routing results.
